Storing an item assumes the inventory list already follows the chain and level order of the current item table. The list outlives the table it was sorted with, so once chains or levels are renumbered, old entries sit out of order and a new item can land in the wrong place. Storing an item should also put such a list back in order, with equal items keeping their relative order, so that chains stay together.

Store computes a sort key for each record from the item table: ItemTypeID times 1000 plus ItemLevel, or 0 for an id that the table does not know. It then uses std::upper_bound to find the position for the new record. That search is only valid if the existing entries are already ordered by the same key. The keys are not kept with the records, though. They are looked up again through env.GetItemDataBase on each call, while the inventory list is part of the player's game data and the item table has a remote configuration key. A table that renumbers a chain, changes a level or drops an id therefore changes the keys of entries that were placed earlier.

Take a list whose keys were 204003 and 310001, and suppose that the first entry's chain becomes 410. The keys now read 410003, 310001. Storing an item with key 350002 makes std::upper_bound work on a range that is not partitioned for that value, which the standard library does not allow. A typical binary search looks at 310001 first, moves right and inserts at the end, giving 410003, 310001, 350002. Nothing here repairs the two older entries either, so later stores start from the same disorder. With the new code the list is first sorted to 310001, 410003, and the record then goes between them: 310001, 350002, 410003.

I move the key into SortValue and the placement into InsertInOrder, which checks the list with std::is_sorted, runs std::stable_sort only if that check fails, and then inserts with the same std::upper_bound as before. Appending the record and always sorting would give the same order. I prefer the check because a list that is already in order then goes through exactly the insertion it has today, and the repair is a visible, separate step. Sorting where the player record is loaded would be another option, but the ordering rule lives here, and a second copy of it elsewhere could drift.

The sort has to be stable, because equal items are meant to keep their order. Storing a second 204003 into 204003, 310001 still puts it at index 1, after the existing one, both before and after the change. Entries with an unknown id keep the key 0, so a repaired list has them at the front, which is also where such a record is inserted today. The visible effect for a caller is that a successful store can now move older entries as well as add one. The panel takes items out by instance id, so a changed position should not matter to it.

A test should fill the list in an order that contradicts the fake's item table, store one item and expect the complete ascending order. It should include two entries with the same key, to pin their relative order, and an entry with an unknown id, to pin its place at the front. A second case should store into a list that is already sorted and expect the older entries to keep their order around the new one.

@@ -15,6 +15,29 @@
 
 namespace mk::Inventory {
 
+namespace {
+
+// The sort key: type 204 at level 3 gives 204003, so a chain stays together while levels are
+// below 1000. An unknown id gives 0.
+int SortValue(BoardEnvironment& env, const IngameItemData& record) {
+  const ItemDataBase* kind = env.GetItemDataBase(record.ID);
+  return kind ? kind->ItemTypeID * 1000 + kind->ItemLevel : 0;
+}
+
+// Ascending by chain and level; equal items keep their order.
+void InsertInOrder(BoardEnvironment& env, std::vector<IngameItemData>& inventory,
+                   const IngameItemData& record) {
+  const auto before = [&env](const IngameItemData& a, const IngameItemData& b) {
+    return SortValue(env, a) < SortValue(env, b);
+  };
+  // The list may have been sorted with an earlier item table, whose chains and levels differ.
+  if (!std::is_sorted(inventory.begin(), inventory.end(), before))
+    std::stable_sort(inventory.begin(), inventory.end(), before);
+  inventory.insert(std::upper_bound(inventory.begin(), inventory.end(), record, before), record);
+}
+
+}  // namespace
+
 StoreResult Store(BoardModel& board, std::vector<IngameItemData>& inventory, int slots,
                   const std::string& instanceId) {
   IngameItemData* live = board.Find(instanceId);
@@ -28,17 +51,7 @@
   record.Point = kStoredPoint;
   record.InInventoryTimeStamp = env.Now();
   if (record.UnlockStart == 1) record.UnlockStart = 0;
-  // The sort key: type 204 at level 3 gives 204003, so a chain stays together while levels are
-  // below 1000. An unknown id gives 0.
-  const auto value = [&env](const IngameItemData& r) {
-    const ItemDataBase* k = env.GetItemDataBase(r.ID);
-    return k ? k->ItemTypeID * 1000 + k->ItemLevel : 0;
-  };
-  // Ascending by chain and level; equal items keep their order.
-  auto at =
-      std::upper_bound(inventory.begin(), inventory.end(), record,
-                       [&](const IngameItemData& a, const IngameItemData& b) { return value(a) < value(b); });
-  inventory.insert(at, record);
+  InsertInOrder(env, inventory, record);
   if (board.selected == instanceId) {
     board.selected.clear();
     env.OnShowInfo(nullptr);
